When every port in the link's range is taken as the plug-in loads, the link thread gives up for good. The status stays at "port_unavailable" even after a port is freed, and the user has to reload the plug-in. The link should come up by itself soon after a port becomes free and then report the normal idle status. Closing the plug-in while it waits must stay prompt.

`run()` calls `linkWorker.bindPort(socket)` once and returns if that fails. Returning ends the thread, and the comment there says that nothing in this class starts it again. One moment with a full port range therefore decides the rest of the processor's life. Other instances or programs may hold those ports only briefly, so the cause can disappear while the error stays.

I want `run()` to repeat the bind until it succeeds or the thread is told to exit. Restarting the thread from elsewhere would need a new trigger, and the thread that already exists can simply wait. `bindPort` already goes through the range on the same socket, so calling it again should need nothing new from the socket. A pause of 2000 ms between attempts costs almost nothing and still lets a player connect soon after a port is freed. The pause uses `wait()` because `stopThread` cuts it short. I read `threadShouldExit()` right after the pause, since a bind probably also fails once the destructor has shut the socket down, and that failure must lead out of the loop.

Retrying alone is not enough, because a failed bind leaves the session in the error state. A later success would then publish a valid port together with the old "port_unavailable" text. I set the session back to idle before each further attempt, not after a success. `bindPort` does the publishing, so a successful attempt publishes idle and the port in one document, and a failed one reports its error again. Resetting afterwards would need a second publication and would briefly show the contradictory one. The session belongs to the link worker, which is the thread executing `run()`, so no lock is needed.

The frame queue also needs attention during a long wait. The audio thread keeps pushing a frame per 100 ms window, and the ring has 255 usable places, so it fills in about 25 seconds and then counts overruns. A measurement can only be started through the link, so these frames serve no one. Emptying the queue before each further attempt leaves about 20 frames per pause and lets the late link start with room in the ring. The worker is the queue's only consumer, so it may pop here.

Suppose the whole range is taken at construction and one port is freed five seconds later. Under the present lines `getLinkPort()` stays 0 and the status stays at the error. Under the new lines attempts fall at roughly 0, 2, 4 and 6 seconds, and the last one binds and publishes idle. With a free port at the start, the first attempt succeeds and the loop body never runs. A test should hold every port, check the error, release one, and wait for a non-zero port with an idle status. A second test should destroy a processor that is still waiting and check that it returns well before the 2000 ms pause is over.

@@ -19,6 +19,22 @@
 // after a rename, states saved under the old name would be ignored.
 constexpr const char* kStateType = "TarselBalance";
 constexpr const char* kBusName = "Vocal + Reverb";
+// Pause between two attempts to bind a link port while the whole range is taken.
+constexpr int kBindRetryMs = 2000;
+
+// Link worker, before each further attempt to bind. The session goes back to idle, so that a bind
+// that succeeds does not publish the error of the one before; a bind that fails reports it anew.
+// The frames queued meanwhile are dropped: without a port no measurement can run to take them,
+// and a full queue would count overruns.
+void prepareToBindAgain(link::LinkRequestHandler& handler, LevelFrameQueue& frames)
+{
+    handler.session().setState(link::state::idle, link::texts::idle);
+
+    LevelFrame unused;
+    while (frames.pop(unused))
+    {
+    }
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties BalanceProcessor::vocalBus()
@@ -141,9 +157,18 @@
 
 void BalanceProcessor::run()
 {
-    // Returning ends the thread, and nothing in this class starts it again.
-    if (! linkWorker.bindPort(socket))
-        return;
+    // Whoever holds the ports may let go of one later, so a failed bind is tried again for as long
+    // as the processor lives. Returning ends the thread, and nothing in this class starts it again.
+    while (! linkWorker.bindPort(socket))
+    {
+        // Cut short by stopThread, like the pause between turns below. The flag is read after it,
+        // as a bind also fails once the destructor has shut the socket down.
+        wait(kBindRetryMs);
+        if (threadShouldExit())
+            return;
+
+        prepareToBindAgain(linkHandler, shared.frames);
+    }
 
     while (! threadShouldExit())
     {
